Joystick checks whether controls may be used only at the moment of a press. If a canvas group locks the stick while a finger holds it, further drags still steer, and keys stay shut out until release. A press on a base without usable width or height also takes the stick, so a direction that came from a key can stay stuck after that key is released. When a drag, a press or external input reaches a locked stick, the hold should end and the remembered external input should apply. A press that cannot be measured should leave the stick to external input.

The stick has two sources, a pointer and an external offset, and _pointer decides between them. While pressed() is true, SetExternalInput only stores the raw value in _external. So whatever sets _pointer also silences keys and pads, and it should be set only while that pointer is both allowed and able to steer. The present code does not keep to this in two situations.

The first is a lock during a hold. OnPointerDown refuses a press when InteractableInHierarchy() is false, but that is the only time the question is asked. OnDrag compares the pointer id and goes straight to FromPointer, and SetExternalInput looks at pressed() alone. If a canvas group above the stick stops being interactable after the finger is down, the locked control keeps steering for as long as the finger stays there.

The second is a press that cannot be placed. OnPointerDown sets _pointer first and calls FromPointer afterwards. FromPointer returns early when there is no RectTransform, when ScreenPointToLocalPoint fails, or when half the base size is zero or less on an axis. Nothing is applied then, yet the pointer already owns the stick. Such a press can arrive through a child widget, because a pointer goes to the nearest handler at or above the widget it touches, and a handle can have an area even when its base is flat.

Take a base 200 by 200 with a centred pivot, no dead zone, no snapping, both axes on and no key held. A finger 80 units right of the pivot gives an offset of (0.8, 0). The canvas group is then locked and the finger slides to 100 units left. Today OnDrag applies (-1, 0), so a locked stick reverses the direction. With the new behaviour, that drag finds the stick locked, drops the pointer and applies the remembered (0, 0).

For the second situation, a key feeds (0, 1) and a press lands on the handle of a base whose height is 0. Today _pointer is set, FromPointer gives up at the half-size test, and the direction remains (0, 1). When the key is released, (0, 0) is stored in _external but not applied, so the direction stays (0, 1) until the finger lifts. If the press is declined instead, pressed() stays false and the released key brings the direction to (0, 0) at once.

I want the lock noticed in SetExternalInput as well as in OnDrag. A resting finger probably sends no drag events, so a check in OnDrag alone would leave the last pointer direction in force. Input passes its move value to the stick through SetExternalInput, probably every frame, which makes that call a good moment to re-examine the hold. The hierarchy check runs there only while a pointer holds the stick, so ordinary key input costs what it does now.

Ending the hold should do what a release does: clear _pointer and apply Process(_external). I prefer this to forcing the direction to zero, because external input is not subject to the interactable check today, and a key that is still down would be applied again by the next SetExternalInput anyway. Since SetExternalInput will contain exactly this step, OnDrag and OnPointerDown can call it with _external itself. The parameter then refers to the member being assigned, which is harmless because it is a plain self-assignment and nothing changes the value before Process reads it.

For the unplaceable press, I need to know whether an offset exists before taking the pointer. FromPointer returns void and its declaration lives in the header, so I move the measuring into a file-local function that reports success and hands back the offset. OnPointerDown can then measure first, take the pointer second and apply the offset last. FromPointer uses the same function, so the conditions for a usable base stay in one place. Clearing _pointer again after a failed FromPointer would need a separate signal, because an unchanged direction does not prove failure.

A drag on a base that cannot be measured is a different case, and I leave its result alone. There the hold began properly and the previous direction came from that hold, so keeping it through a brief squash of the widget is reasonable. The existing comment already promises this, and the reworded one should say that it concerns drags.

Once a hold has ended early, the same finger must not regain the stick merely by moving after the lock is lifted. That follows from the id comparison: _pointer is kNone, so later drags and the final OnPointerUp from that finger do not match and return. The same holds for a press that was declined, so a base that becomes measurable under a resting finger needs a new press. A caller can notice that pressed() turns false before the finger lifts, which is accurate, since the pointer no longer controls anything.

A second finger on an unlocked, held stick must still change nothing. Under a lock, though, a press tells the stick about its state as well as a drag does, so OnPointerDown should end a leftover hold before it refuses the press. This means testing the lock before pressed(), and the order matters only in that combined case.

Tests should pin the lock case with a drag and again with only SetExternalInput, checking direction() and pressed() each time, once with a key held and once without. Another should unlock the group and confirm that the old finger stays ignored while a new press works. A flat base with a sized handle should show that a press leaves pressed() false and that releasing the key gives zero. It is also worth confirming that an unlocked hold still ignores external input until OnPointerUp.

@@ -2,7 +2,9 @@
  * Turns a held pointer or an external offset into one direction and moves the handle to match.
  * Both sources go through Process, which filters the raw offset, and then Apply, which stores the
  * result and places the knob. The pointer id decides which source counts: while it is set,
- * external input is remembered but not applied.
+ * external input is remembered but not applied. Only a press that can be turned into an offset sets
+ * it, and a hold ends early once the stick is found locked (see InteractableInHierarchy), so that a
+ * pointer which may not or cannot steer does not shut out the keys.
  */
 #include "platform/ui/Joystick.h"
 
@@ -35,6 +37,18 @@
   // The sine of 22.5 degrees is about 0.383. For (0.3, 0.9) the x share is 0.316 and snaps to 0,
   // while the y share is 0.949 and snaps to 1.
   return along <= std::sin(22.5f * Math::Deg2Rad) ? 0.f : (value > 0 ? 1.f : -1.f);
+}
+
+// The offset of a screen point from the base's pivot, in half sizes of the base. False, with
+// `offset` left alone, when the base is missing, collapsed or flat.
+bool MeasureOffset(const RectTransform* base, const Vector2& screen, Vector2& offset) {
+  Vector2 local;
+  if (!base || !base->ScreenPointToLocalPoint(screen, local)) return false;
+  Vector2 half = base->rect().size() * 0.5f;
+  // A flat base would divide by zero.
+  if (half.x <= 0.f || half.y <= 0.f) return false;
+  offset = local / half;
+  return true;
 }
 
 }  // namespace
@@ -74,20 +88,23 @@
 }
 
 void Joystick::SetExternalInput(const Vector2& raw) {
-  // Stored even while a pointer holds the stick, so that OnPointerUp can fall back to a key that
-  // is still down.
+  // Stored even while a pointer holds the stick, so that the end of the hold can fall back to a
+  // key that is still down.
   _external = raw;
-  if (!pressed()) Apply(Process(raw));
+  if (pressed()) {
+    if (InteractableInHierarchy()) return;
+    // Locked since the press: the hold ends here as well as in OnDrag, because a resting finger
+    // may send no drags.
+    _pointer = kNone;
+  }
+  Apply(Process(raw));
 }
 
 void Joystick::FromPointer(const Vector2& screen) {
-  RectTransform* base = gameObject().GetComponent<RectTransform>();
-  Vector2 local;
-  if (!base || !base->ScreenPointToLocalPoint(screen, local)) return;
-  Vector2 half = base->rect().size() * 0.5f;
-  // A flat base would divide by zero, so the previous direction is kept.
-  if (half.x <= 0.f || half.y <= 0.f) return;
-  Apply(Process(local / half));
+  Vector2 offset;
+  // A drag over a base that cannot be measured keeps the previous direction.
+  if (!MeasureOffset(gameObject().GetComponent<RectTransform>(), screen, offset)) return;
+  Apply(Process(offset));
 }
 
 void Joystick::OnDisable() {
@@ -99,16 +116,33 @@
 }
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
-  if (pressed() || !InteractableInHierarchy()) return;  // a second finger on the base changes nothing
+  if (!InteractableInHierarchy()) {
+    // The press is refused, and a hold from before the lock ends with it.
+    if (pressed()) SetExternalInput(_external);
+    return;
+  }
+  if (pressed()) return;  // a second finger on the base changes nothing
+  // Measured before the pointer is taken: a press without an offset could not steer, but it would
+  // keep the keys out until its release.
+  Vector2 offset;
+  if (!MeasureOffset(gameObject().GetComponent<RectTransform>(), e.position, offset)) return;
   _pointer = e.pointerId;
+  Apply(Process(offset));
+}
+
+void Joystick::OnDrag(const PointerEvent& e) {
+  if (e.pointerId != _pointer) return;
+  if (!InteractableInHierarchy()) {
+    // Locked since the press: feeding the remembered input again ends the hold and applies it. The
+    // finger has to press anew once the stick is unlocked.
+    SetExternalInput(_external);
+    return;
+  }
   FromPointer(e.position);
 }
 
-void Joystick::OnDrag(const PointerEvent& e) {
-  if (e.pointerId == _pointer) FromPointer(e.position);
-}
-
 void Joystick::OnPointerUp(const PointerEvent& e) {
+  // A pointer whose press was refused or whose hold ended early has nothing left to release.
   if (e.pointerId != _pointer) return;
   _pointer = kNone;
   Apply(Process(_external));
